Let validate options take their value after an equals sign. Today --skip, --only, --seconds and --seed accept a value only as the following argument, so "--seconds=5" is refused as an unknown option although its meaning is plain. People used to that common form have to rewrite the command line.

Both forms should work for these four options and give the same result. If nothing follows the equals sign, the option should fail with its own message about the value it needs. "--quick=1" stays an unknown option. The usage text should mention the new form.

parse compares each whole argument with the option names. For --skip, --only, --seconds and --seed it then reads the value with argv[++i], guarded by hasValue, which only says whether another argument follows. An argument such as "--seconds=5" therefore equals none of the names. It starts with a dash, so it ends in the branch that reports an unknown option. That message is misleading, because the option exists and only the way of attaching the value is unsupported.

Take the arguments "synth.dll" and "--seconds=5". At present the first becomes the plug-in, and the second makes parse return false with the error "unknown option --seconds=5". With the new lines, arg becomes "--seconds", value points at "5", and out.seconds is set to 5.0. "--seconds 5" as two arguments gives 5.0 both before and after the change.

I want the two forms to meet as early as possible, so that each branch sees one option name and one value. optionName reduces "--seed=7" to "--seed", and takeValue returns a pointer to the value, or null if there is none. The comparisons in the branches can then stay as they are, and only the reading of the value changes. The alternative is a prefix test such as "--seed=" next to each existing comparison. That would repeat the splitting in each branch and invite small differences between the options.

Another possibility is to expand argv into a vector of strings first, turning "--seed=7" into two entries. That loses the difference between an attached value and the next argument, which matters when nothing stands after the equals sign. It also needs a second pass, while the comment at the top describes a single walk over argv. Returning a const char* into the existing argument avoids a copy, and strtod and strtoull can use it directly because the text after the equals sign runs to the terminator of the same argument.

Splitting must apply only to the options that take a value. If "--quick=1" were cut down to "--quick", the flag would be switched on and the "1" silently ignored, and "--quick=0" would switch it on as well. optionName therefore returns the whole argument unless the part before the first equals sign is one of the four names. "--quick=1" still gives "unknown option --quick=1", and a misspelt "--sed=7" is still reported in full. A plug-in path that contains an equals sign also keeps its full text, because the part before that sign is not an option name.

An empty attached value needs a decision. For --seconds and --seed the checks would reject an empty string anyway, but "--only=" would hand addList an empty list. Empty parts are dropped there, so the option would have no effect, and a run meant to be narrow would probably cover every test. A script that writes "--only=" followed by an unset variable would run into exactly that. I treat nothing after the equals sign as a missing value, so takeValue returns null and the message is "--only needs a test or group name".

An empty string passed as a separate argument is different, because parse accepts it today for --skip and --only. I leave that alone, since this work is about the new form and should not start refusing command lines that pass now. It also means that the emptiness test in the --seed branch is still needed: with the two arguments "--seed" and an empty string, value is not null, strtoull yields 0, and end already points at the terminator. That test and its comment only have to refer to value instead of argv[i].

The handling of i deserves care. takeValue advances it only when the value really is the next argument, so in "--seed=7 synth.dll" the plug-in is not swallowed. It must also be called only for options that take a value, otherwise --quick would consume its neighbour. Looking at argv[i][name.size()] is safe, because argv[i] begins with name and the character there is either the equals sign or the terminator. A separate value that itself starts with a dash, as in "--skip --only=state", is still taken as the value of --skip, just as the present code takes any next argument.

Callers need no change: ValidateCommand.cpp still calls parse with the same four arguments, and selects works on the same skip and only vectors. The comment at the top has to change, because it says that the value is the argument after the option. The usage text gets one more line with --seed=N as the example, since a form that is not mentioned there is hard to discover.

A test should pin down that both forms give equal results for the four options, including a list such as "--only=params,state.programs". It should check that "--seed=7" before the plug-in leaves the plug-in intact, and that "--only=", "--seconds=" and "--seed=" fail with the messages of those options. It should also check that "--quick=1" is still unknown, and that "--seconds=5s" and "--seed=4294967296" are refused just like their two-argument counterparts.

@@ -1,9 +1,9 @@
 /*
  * Parses the validate command line into ValidatorOptions and decides from --only and --skip which
- * tests run. parse walks argv once. The argument after --skip, --only, --seconds or --seed is
- * taken as that option's value. The first bare argument is the plug-in, and any other argument
- * starting with a dash is an error. selects checks skips before onlys, so a test named by both is
- * skipped.
+ * tests run. parse walks argv once. --skip, --only, --seconds and --seed take a value: the text
+ * after '=' in the same argument, as in "--seed=5", or without a '=' the whole next argument. The
+ * first bare argument is the plug-in, and any other argument starting with a dash is an error.
+ * selects checks skips before onlys, so a test named by both is skipped.
  */
 #include "tools/validate/ValidatorOptions.h"
 
@@ -36,11 +36,36 @@
     }
 }
 
+// Whether the option `name` is followed by a value.
+bool takesValue(const std::string& name) {
+    return name == "--skip" || name == "--only" || name == "--seconds" || name == "--seed";
+}
+
+// "--seed" for both "--seed" and "--seed=5". An argument that is not an option with a value comes
+// back whole, so "--quick=1" does not pass as "--quick" and a path may contain '='.
+std::string optionName(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return takesValue(name) ? name : arg;
+}
+
+// The value of the option `name` at argv[i], or null if it has none. i moves on only if the value
+// is the next argument.
+const char* takeValue(const std::string& name, int argc, const char* const* argv, int& i) {
+    // argv[i] starts with name, so the character after it is '=' or the terminator.
+    if (argv[i][name.size()] == '=') {
+        const char* const value = argv[i] + name.size() + 1;
+        // Nothing after '=' counts as no value. Otherwise "--only=" would select every test.
+        return *value ? value : nullptr;
+    }
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 } // namespace
 
 const char* ValidatorOptions::usage() {
     return "       qvhost validate <plugin.dll> [--only NAME]... [--skip NAME]... [--seconds S]\n"
-           "              [--seed N] [--quick]\n";
+           "              [--seed N] [--quick]\n"
+           "              (a value may also follow '=', as in --seed=N)\n";
 }
 
 bool ValidatorOptions::parse(int argc, const char* const* argv, ValidatorOptions& out,
@@ -48,31 +73,33 @@
     // out is reset first, so every option not given keeps its default.
     out = ValidatorOptions();
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const std::string arg = optionName(argv[i]);
+        // Null for a missing value and for every argument that takes none.
+        const char* const value = takesValue(arg) ? takeValue(arg, argc, argv, i) : nullptr;
         if (arg == "--skip" || arg == "--only") {
             // The comma operator sets error and then returns false.
-            if (!hasValue) return error = arg + " needs a test or group name", false;
-            addList(arg == "--skip" ? out.skip : out.only, argv[++i]);
+            if (!value) return error = arg + " needs a test or group name", false;
+            addList(arg == "--skip" ? out.skip : out.only, value);
         } else if (arg == "--seconds") {
             char* end = nullptr;
-            const double s = hasValue ? std::strtod(argv[++i], &end) : 0.0;
+            const double s = value ? std::strtod(value, &end) : 0.0;
             // A non-empty *end rejects trailing text such as "5s". An empty value parses as 0 and
             // fails the s <= 0 test.
-            if (!hasValue || *end || !std::isfinite(s) || s <= 0.0 || s > 3600.0)
+            if (!value || *end || !std::isfinite(s) || s <= 0.0 || s > 3600.0)
                 return error = "--seconds needs a duration above 0 and at most 3600", false;
             out.seconds = s;
         } else if (arg == "--seed") {
             char* end = nullptr;
-            const unsigned long long n = hasValue ? std::strtoull(argv[++i], &end, 10) : 0;
-            // The !*argv[i] test is needed because an empty value would otherwise pass as 0, with
-            // end already at the terminator.
-            if (!hasValue || *end || !*argv[i] || n > 0xFFFFFFFFull)
+            const unsigned long long n = value ? std::strtoull(value, &end, 10) : 0;
+            // The !*value test is needed because an empty next argument would otherwise pass as 0,
+            // with end already at the terminator.
+            if (!value || *end || !*value || n > 0xFFFFFFFFull)
                 return error = "--seed needs a whole number from 0 to 4294967295", false;
             out.seed = static_cast<std::uint32_t>(n);
         } else if (arg == "--quick") {
             out.quick = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // arg is the whole argument here, so the message shows "--quick=1" as it was given.
             return error = "unknown option " + arg, false;
         } else if (out.plugin.empty()) {
             out.plugin = arg;
